Several LevelProgress tests pass even when a figure comes from the wrong source. The expected goal of level 2 is also the largest target in that level. The workouts of another level and of free training last zero seconds, so they cannot show whether the time is bound to the level. No test has a second user with workouts in the store. The tests should tell the right source of goal, position, record and time from the likely wrong ones, so that a mix-up in the progress screen's figures does not go unnoticed. The existing checks stay.

These tests exist to pin down where each figure of a LevelProgress comes from. A test like that is only useful if the wrong source gives a different number from the right one. Some of the present checks do not meet that condition, so they pass for a correct calculation and for several incorrect ones alike.

The goal is the clearest example. LevelProgress.h defines it as the target of the first set of the level's last day. The table test uses only level 2 and expects 20 for every row. In level 2, 20 is also the largest target of any set. TrainingsPlanEntity offers both goalRepetitions and maximumNumberOfRepetitions, so taking the wrong one of the two is an easy slip, and the present test would accept it.

The time has a similar gap. The record test logs a workout on level 1 and one of free training, then expects 49 + 30 seconds from the two level 2 workouts. Both of the other workouts come straight from FakeWorkout::make, which leaves exerciseSeconds and pauseSeconds at 0. If the total wrongly included them, it would still be 79. The record half of that test does its job, because the free set of 16 and the failed set of 30 have distinct values, but the claim about time is not really checked.

For the goal I want a level whose shape separates the candidates. The new level 4 has two days with targets 9 and 25, then 11, 18 and 7. The largest target of the level is 25, the largest of the last day is 18, and the first set of the last day is 11. A calculation that takes the overall maximum gives 25, and one that takes the maximum of the last day gives 18, so only the documented rule gives 11. Under the present table all three rules give 20.

Level 4 also varies the rest days: none after the first day and three after the last. The span is the sum of each day plus its rest days, less the last day itself. From day 0 or day 1 that is 1 + 4 - 1 = 4 days, and from day 2 it is 4 - 1 = 3. The totals are 34 and 36, so after day 1 there are 34 repetitions done and 36 to go. Progress is 0.5, while the share of repetitions would be 34 of 70, about 0.486. EXPECT_FLOAT_EQ separates the two clearly.

I put these rows into the existing table instead of writing a second test with its own copy of the assertions. Every row already needs the same checks, and the only obstacles are the literals 2u, 3 and 20 for the level, the number of days and the goal. Once those become columns, one loop covers any level. A separate helper in the fixture would also work, but with a single test calling it, it would only move the assertions away from the values they belong to.

With the level as a column, one row for level 1 costs almost nothing and covers a user who is placed on a lower level. The default days of addLevelOfDays hold 10, 12 and 8 repetitions with one rest day each, so after day 1 of two the row expects 30 done, 30 to go, 3 remaining days and a goal of 10. Here too the goal differs from the largest target, 12. The trace has to name the level as well as the day, since day 1 now occurs three times and a failure message with the day alone would be ambiguous.

The comment on progress in that loop says that it is 1/3 after day 1. With other levels in the table that holds for level 2 only, so the comment has to name the level. The remark about 66 and 35 repetitions needs the same qualification. The four original rows keep their expected values, and the record and duration checks further down in the loop still apply, because the table test logs no workouts.

In the record test I give the two outside workouts a duration of their own: 200 seconds of exercise and 50 of pause on level 1, and 400 seconds of free training. The expected total remains 49 + 30 = 79. If free training were counted by mistake, the total would be 479; if level 1 were counted, it would be 329; with both it would be 729. I chose large, different values so that a failing number points to the workout that slipped in.

I leave one question out on purpose: whether the time of a failed workout inside the current level counts. The header speaks of seconds trained in the level, which suggests that it does, but I would have to check the calculation before pinning it. The level 1 workout is a failed one, but the user stands on level 2 in that test, so the expectation rests only on the level it belongs to.

The next gap is ownership. The store can hold several users, and both personalRecordForUser and workoutsForUserInLevel are documented as per user, yet the present tests log only for the anonymous user. I want a test in which two users train level 2 in the same store. The fixture user logs one workout with a best set of 13. The second user, created with id 2, logs two workouts with best sets of 18 and 15. logAt stores 100 + 20 seconds for each workout, so the expected figures are 13 and 120 for the first user, and 18 and 240 for the second.

Checking both directions matters there. If the record were taken over all users, the first user would get 18 while the second would still look right. If the time were summed over all users, both would get 360. The second user needs an explicit plan level, because without one there is no progress at all. The check on his user id makes the test stop early when the store has refused to create him.

The test for missing plans has a smaller weakness of the same kind. Its last case puts the plan name back and moves to level 7 in two consecutive statements, then expects an empty result. If the name were still the cause, nobody would notice. Asking for the progress between the two steps, while the level is still 2, shows that the user is complete again and that level 7 alone produces the final empty result. The level without days also gets two more expectations: the level is 3, which ties the zeros to the empty level, and the completed repetitions are 0 as well.

Only expectations and test data change, and each expected number follows from the documented rules and the plan data. No present check is dropped: the literals that become columns keep their values in the level 2 rows. The comment at the top should also mention level 1, the extra level and the second user, because it describes what the fixture stores and what the tests do with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures that levelProgressForUser derives from a user and the database. The fixture
- * stores a three-day level 2 and an anonymous user placed on it; the tests then change that user
- * in memory or log workouts before asking for the progress. The position in the level follows the
- * user's last completed day, while record and time come from stored workouts.
+ * stores a two-day level 1, a three-day level 2 and an anonymous user placed on level 2; the tests
+ * then change that user in memory, add a level or a second user, or log workouts before asking for
+ * the progress. The position in the level follows the user's last completed day, while record and
+ * time come from the user's own stored workouts.
  */
 #include "app/training/LevelProgress.h"
 #include "app/database/DatabaseFixture.h"
@@ -59,34 +60,45 @@
 };
 
 TEST_F(LevelProgressTest, FirstMiddleAndLastDay) {
+    // Totals 34 and 36; no rest after the first day, three days after the last. In level 2 the goal
+    // is also the largest target. Here the largest is 25, and 18 on the last day, but the goal is
+    // the 11 of the last day's first set.
+    addLevel(4, {{0, {{9, 60}, {25, 0}}}, {3, {{11, 60}, {18, 60}, {7, 0}}}});
     struct Case {
+        uint32_t level;
         int lastCompletedDay;
+        int daysTotal, goal;
         int completed, toGo, remainingDays;
         float progress;
     };
     const Case cases[] = {
-        {0, 0, 101, 6, 0.0f},     // before the first day: the whole level ahead
-        {1, 30, 71, 6, 1.0f / 3}, // the completed day's own span counts too
-        {2, 66, 35, 4, 2.0f / 3},
-        {3, 101, 0, 2, 1.0f}, // after the last day: only its rest days remain
+        {2, 0, 3, 20, 0, 101, 6, 0.0f},     // before the first day: the whole level ahead
+        {2, 1, 3, 20, 30, 71, 6, 1.0f / 3}, // the completed day's own span counts too
+        {2, 2, 3, 20, 66, 35, 4, 2.0f / 3},
+        {2, 3, 3, 20, 101, 0, 2, 1.0f}, // after the last day: only its rest days remain
+        {4, 0, 2, 11, 0, 70, 4, 0.0f},
+        {4, 1, 2, 11, 34, 36, 4, 0.5f}, // the first day has no rest days to add
+        {4, 2, 2, 11, 70, 0, 3, 1.0f},
+        {1, 1, 2, 10, 30, 30, 3, 0.5f}, // a lower level again, with two days of 10, 12 and 8
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastCompletedDay);
-        // The change is not saved, so the day is read from the user passed in. For day 2, 30 + 36
-        // = 66 repetitions are done and 101 - 66 = 35 are left.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", day " << c.lastCompletedDay);
+        // The change is not saved, so level and day are read from the user passed in. For day 2 of
+        // level 2, 30 + 36 = 66 repetitions are done and 101 - 66 = 35 are left.
+        user.setTrainingsPlanLevel(static_cast<int>(c.level));
         user.setLastCompletedTrainingsPlanDay(c.lastCompletedDay);
         auto progress = LevelProgress::levelProgressForUser(user, *db);
         ASSERT_TRUE(progress);
         EXPECT_EQ(progress->trainingsPlan(), "Vorar");
-        EXPECT_EQ(progress->level(), 2u);
+        EXPECT_EQ(progress->level(), c.level);
         EXPECT_EQ(progress->trainingsDay(), c.lastCompletedDay);
-        EXPECT_EQ(progress->trainingsDaysTotal(), 3);
-        EXPECT_EQ(progress->goal(), 20);
+        EXPECT_EQ(progress->trainingsDaysTotal(), c.daysTotal);
+        EXPECT_EQ(progress->goal(), c.goal);
         EXPECT_EQ(progress->repetitionsCompleted(), c.completed);
         EXPECT_EQ(progress->repetitionsToGo(), c.toGo);
         EXPECT_EQ(progress->remainingDays(), c.remainingDays);
-        // Progress is the share of days, not of repetitions: after day 1 it is 1/3, where 30 of
-        // 101 repetitions would give about 0.297.
+        // Progress is the share of days, not of repetitions: after day 1 of level 2 it is 1/3,
+        // where 30 of 101 repetitions would give about 0.297.
         EXPECT_FLOAT_EQ(progress->progress(), c.progress);
         EXPECT_EQ(progress->record(), 0);
         EXPECT_EQ(progress->totalDuration(), 0);
@@ -107,9 +119,14 @@
     second->exerciseSeconds = 20.9;
     second->pauseSeconds = 10.9;
     ASSERT_TRUE(db->logWorkoutForUserAndTrainingsDay(second, user, day2));
-    ASSERT_TRUE(db->logWorkoutForUserAndTrainingsDay(FakeWorkout::make(at(2026, 2, 4), {{40, 30}}), user,
-                                                     db->trainingsDayInLevel(1, 1)));
-    ASSERT_TRUE(db->logWorkoutForUserAndTrainingsDay(FakeWorkout::make(at(2026, 2, 5), {{0, 16}}), user, {}));
+    // The next two take time as well, so the total would show it if either were added.
+    auto levelOne = FakeWorkout::make(at(2026, 2, 4), {{40, 30}});
+    levelOne->exerciseSeconds = 200;
+    levelOne->pauseSeconds = 50;
+    ASSERT_TRUE(db->logWorkoutForUserAndTrainingsDay(levelOne, user, db->trainingsDayInLevel(1, 1)));
+    auto freeTraining = FakeWorkout::make(at(2026, 2, 5), {{0, 16}});
+    freeTraining->exerciseSeconds = 400;
+    ASSERT_TRUE(db->logWorkoutForUserAndTrainingsDay(freeTraining, user, {}));
 
     auto progress = LevelProgress::levelProgressForUser(user, *db);
     ASSERT_TRUE(progress);
@@ -118,6 +135,27 @@
     // workouts.
     EXPECT_EQ(progress->record(), 16);
     EXPECT_EQ(progress->totalDuration(), 49 + 30);
+}
+
+// Two users train level 2 in the same store; each one's record and time come from his own workouts.
+TEST_F(LevelProgressTest, RecordAndTimeAreTheUsersOwn) {
+    auto other = db->createNewUserWithId(2);
+    ASSERT_EQ(other.userId(), 2);
+    other.setTrainingsPlanLevel(2);
+    auto day1 = db->trainingsDayInLevel(1, 2);
+    // logAt stores 120 s for each workout, pauses included.
+    logAt(user, at(2026, 2, 2), day1, {{10, 10}, {12, 13}});
+    logAt(other, at(2026, 2, 3), day1, {{10, 18}, {12, 12}});
+    logAt(other, at(2026, 2, 4), db->trainingsDayInLevel(2, 2), {{12, 12}, {14, 15}});
+
+    auto progress = LevelProgress::levelProgressForUser(user, *db);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->record(), 13);
+    EXPECT_EQ(progress->totalDuration(), 120);
+    auto othersProgress = LevelProgress::levelProgressForUser(other, *db);
+    ASSERT_TRUE(othersProgress);
+    EXPECT_EQ(othersProgress->record(), 18);
+    EXPECT_EQ(othersProgress->totalDuration(), 2 * 120);
 }
 
 TEST_F(LevelProgressTest, NothingWithoutAPlanLevel) {
@@ -133,8 +171,10 @@
     user.setTrainingsPlan(std::nullopt);
     EXPECT_FALSE(LevelProgress::levelProgressForUser(user, *db));
 
-    // A level the store has no plan for.
+    // With the name back and the level still 2 there is a progress again, so the last empty result
+    // is due to level 7 alone, which the store has no plan for.
     user.setTrainingsPlan(std::string("Vorar"));
+    EXPECT_TRUE(LevelProgress::levelProgressForUser(user, *db));
     user.setTrainingsPlanLevel(7);
     EXPECT_FALSE(LevelProgress::levelProgressForUser(user, *db));
 }
@@ -146,7 +186,9 @@
     user.setTrainingsPlanLevel(3);
     auto progress = LevelProgress::levelProgressForUser(user, *db);
     ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->level(), 3u);
     EXPECT_EQ(progress->trainingsDaysTotal(), 0);
+    EXPECT_EQ(progress->repetitionsCompleted(), 0);
     EXPECT_EQ(progress->goal(), 0);
     EXPECT_EQ(progress->repetitionsToGo(), 0);
     EXPECT_EQ(progress->remainingDays(), 0);
